The timed loop of the churn benchmarks does more than the allocator work it is meant to measure. Each iteration reads two separate tables and tests whether the slot is empty. Until the working set has filled, many iterations allocate without releasing anything. Make the loop cheaper, so that each timed iteration is one release and one allocation against a full set of 1,000 live blocks, for the game's heap and the host's allocator alike. Keep the replacement sequence and the benchmark names. Churn timings may shift. If console memory cannot be mapped, the heap benchmarks must still report the error and touch no heap.

The churn loop exists to compare two allocators, so whatever it does besides calling Free and Alloc is noise added to both sides. At the moment every iteration looks up slots[i & 4095], then tests the slot for null, then looks up sizes[i & 4095]. The two lookups always use the same index but go to different vectors, so one logical step touches two cache lines in two places. On a fast path of a small-block allocator, that bookkeeping is probably a noticeable share of the measured time.

The footprint matters as well as the instruction count. With a 4-byte int and an 8-byte std::size_t, sizes takes 16 KB and slots takes 32 KB, so the harness cycles through 48 KB of its own data while it measures code that depends on the cache holding chunk headers and bin heads. A slot number is below 1,000 and does not need eight bytes. Pairing a 32-bit slot with a 32-bit size gives an 8-byte step, so the 4,096 steps take 32 KB and each step is read from a single place.

The null test has a different cause: live starts out as 1,000 null pointers, and the timed loop itself fills it. Take a run of 500 iterations. Random draws from 1,000 slots hit about 393 distinct ones on average, so roughly 393 of those 500 iterations find null and only allocate. A run of a single iteration never releases anything. If the blocks are allocated before the loop, the same 500 iterations perform 500 releases and 500 allocations, and the branch has no reason to exist.

Filling the set up front also makes the comment above the sizes table true. The sequence holds 4,096 draws and then repeats, so a slot that those draws miss stays empty however long the benchmark runs. The chance of missing a given slot is 0.999 to the power 4,096, about 1.7 percent, which means around 17 slots are expected to stay empty today. After the change all 1,000 slots hold a block from the first iteration on. A slot that is never drawn keeps its initial block until the cleanup after the loop.

I considered keeping the null test and simply running one untimed pass over the sequence as a warm-up. That would leave the branch in the loop and the undrawn slots empty, so it solves only half of the problem. Pausing the timer around the bookkeeping is worse, because pausing and resuming on every iteration costs more than the few instructions it would hide. Replacing the masked index with something else gains little: 4,096 is a power of two and the mask is cheap. I keep it, but name the count and assert that it is a power of two, since the wrap-around depends on that.

The order of the random draws needs care. Today all the sizes are drawn first from the generator seeded with 7, and then all the slots. If I drew size and slot together for each step, the sequence would change for no benefit. So I fill the step sizes in one pass and the slots in a second, and only then draw sizes for the initial blocks. Every iteration therefore replaces the same slot with the same size as before; what differs is that there is always a block to release.

Allocating before the loop creates one new hazard. FreshHeap reports a mapping failure through SkipWithError and returns, but its callers carry on. That is harmless now, because a skipped state runs no iterations and every pointer in live is still null. With the initial fill in place, the same failure would lead straight to Mem_Alloc over memory that is not mapped. FreshHeap therefore has to tell its caller whether the heap is usable, and both heap benchmarks return early when it is not. BM_HeapAllocFree would survive without the check, but one rule for both callers is easier to keep right.

Memory is not a concern for the larger starting set. The thirteen typical sizes average about 6.8 KB, so 1,000 blocks come to roughly 7 MB, well under the heap's start-up block of about 29 MB. The final cleanup can drop its null test too, as every slot was filled. On the host side a failed malloc would leave a null pointer, which std::free accepts.

The churn figures will not be directly comparable with earlier ones, because the fill phase and part of the overhead leave the measurement; both allocators change in the same way, so the comparison between them stays fair. To verify it, I would check that the heap's allocation counter rises by exactly one per timed iteration, that all 1,000 slots are non-null when the loop starts, and that a forced mapping failure ends in a reported error and no call to Mem_Alloc.

@@ -4,7 +4,10 @@
 // (4 KB to 64 KB, the global heap).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,20 +17,23 @@
 
 namespace {
 
-void FreshHeap(benchmark::State& state) {
+// Returns false, with the benchmark marked as failed, when there is no console memory
+// to put a heap in; the caller must not allocate then.
+bool FreshHeap(benchmark::State& state) {
   std::string error;
   if (!host::MapConsoleMemory(&error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   host::ClearConsoleMemory();
   Mem_StartUp();
   Mem_Free(Mem_Alloc(1));  // initialise both heaps outside the timing
+  return true;
 }
 
 // One block allocated and released again, of one size.
 void BM_HeapAllocFree(benchmark::State& state) {
-  FreshHeap(state);
+  if (!FreshHeap(state)) return;
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     void* p = Mem_Alloc(size);
@@ -48,31 +54,47 @@
 // A working set of 1,000 blocks of mixed typical sizes, replaced in random order, as
 // a level load or a front-end screen churns them.
 constexpr int kTypicalSizes[] = {16, 24, 32, 48, 64, 100, 128, 256, 512, 1000, 4096, 16384, 65536};
+constexpr std::size_t kLiveBlocks = 1000;
+constexpr std::size_t kStepCount = 4096;
+static_assert((kStepCount & (kStepCount - 1)) == 0, "the step index wraps by masking");
+
+// One replacement: the slot whose block is released and the size of its successor.
+// Slot and size lie together and small, so that the timed loop reads one place per
+// step and leaves more of the cache to the allocator under test.
+struct ChurnStep {
+  std::uint32_t slot;
+  std::int32_t size;
+};
+static_assert(sizeof(ChurnStep) == 8, "a churn step is two words");
+
+int TypicalSize(std::mt19937& rng) { return kTypicalSizes[rng() % std::size(kTypicalSizes)]; }
 
 template <void* (*Alloc)(int), void (*Free)(void*)>
 void Churn(benchmark::State& state) {
   std::mt19937 rng(7);
-  std::vector<void*> live(1000, nullptr);
-  std::vector<int> sizes(4096);
-  std::vector<std::size_t> slots(4096);
-  for (int& s : sizes) s = kTypicalSizes[rng() % std::size(kTypicalSizes)];
-  for (std::size_t& k : slots) k = rng() % live.size();
+  std::vector<ChurnStep> steps(kStepCount);
+  for (ChurnStep& step : steps) step.size = TypicalSize(rng);
+  for (ChurnStep& step : steps) step.slot = static_cast<std::uint32_t>(rng() % kLiveBlocks);
+  // The whole set is live before the timing starts, so every timed iteration is one
+  // release and one allocation.
+  std::vector<void*> live(kLiveBlocks, nullptr);
+  for (void*& p : live) p = Alloc(TypicalSize(rng));
   std::size_t i = 0;
   for (auto _ : state) {
-    void*& slot = live[slots[i & 4095]];
-    if (slot) Free(slot);
-    slot = Alloc(sizes[i & 4095]);
+    const ChurnStep step = steps[i & (kStepCount - 1)];
+    void*& slot = live[step.slot];
+    Free(slot);
+    slot = Alloc(step.size);
     benchmark::DoNotOptimize(slot);
     ++i;
   }
-  for (void* p : live)
-    if (p) Free(p);
+  for (void* p : live) Free(p);
 }
 
 void* HostAlloc(int size) { return std::malloc(static_cast<std::size_t>(size)); }
 
 void BM_HeapChurn(benchmark::State& state) {
-  FreshHeap(state);
+  if (!FreshHeap(state)) return;
   Churn<&Mem_Alloc, &Mem_Free>(state);
 }
 
